The staff console tests build every full player record around one player: the name, the uid, the game counts, the highest chips and the highest table are fixed text. Only the remaining fields can be varied, so no test can show that the printed heading follows the answer, or that looking up a second player clears away the first. Please let a test describe a different player with different figures. Cover the heading with other figures, a second look-up after a first one with its lists, and a second record whose registration date cannot be read. Existing checks stay as they are.

Record::frame() builds the "userq" answer that these tests pass to receive(). The score, the dates, the online times, the coupon and the sanction come from fields, but the name, the uid and the whole stats object are written into the string literal. A test can therefore change the score, while the name stays "Ayşe <b>", the uid stays 3000500 and the stats stay at win 10, lost 5 and left 2, with a maxchip of 98765432 and a maxwin of 1500000.

This leaves two gaps. The first concerns the heading, because its figures always meet the same input. A console that swapped two of them would probably be caught by the whole-text comparison in the look-up test, but a mistake that depends on the size of a number would not, since the sizes do not change. The second gap concerns the order of messages. The header comment says that some messages add to the console and others replace it, yet two records in a row would carry the same name, uid and stats, so leftovers from the first would be hard to tell apart.

The smallest step is to make the fixed parts fields of Record, with the present values as their defaults. Record{}.frame() must then produce exactly the same bytes as today, because the existing expectations for a full record rest on that text. I check this at the joints. The stats object still closes with a brace and a comma before "registered", win, left and maxwin remain bare, and lost and maxchip remain quoted.

The mix of bare and quoted figures is deliberate, as the comment above frame() says. I could let a test choose the form of each figure, but that would add options that these cases do not need. Keeping each figure in its present form preserves what the mix covers. The price is that win, left and maxwin must now be valid JSON numbers, just as dailyonline already has to be, so the comment has to name all four.

For the second player I want one shared description and not a handful of changes repeated in each test. The function otherPlayer() returns a Record in which every field differs from the defaults. That matters for the checks: if even the coupon or the kind of sanction were equal, a stale line could pass for a fresh one. His heading also goes into a constant, because three checks need the same two lines.

That constant is a const char* and not a std::string. RecordCase holds its expected part as const char*, so the constant fits there directly and does not depend on when a string object is constructed. In the look-up test it is wrapped in std::string, because the rest of the expected text is appended to it.

A concrete example shows the difference. Today frame() always sends win 10, lost 5 and left 2, whatever a test does to the record. With the figures as fields, a record with win 1, lost 2 and left 30 sends those numbers, and the console should print "[1 / 2 / 30]  = [3]". The bracketed sum counts games won and lost, and with 30 games left early, a sum that wrongly included them would be 33, which is far from 3.

The second example is about grouping. The present stats can only send 98765432 and 1500000, which are both in the millions. With a score of 950, a maxchip of 25000 and a maxwin of 1000, the heading should show 950 without a dot, then 25.000 and 1.000. These values cover a number too short for a separator and the smallest one that needs it. I do not use zero, because nothing in the present expectations settles how a zero is printed in these places.

Both examples, together with the other player's heading, fit the existing parameterised test, which looks for one text and optionally requires another to be missing. For the other player, the missing text is "Ayşe". I put the new cases before the existing ones, because the comment above them refers to the last case and has to remain true. A short addition to that comment explains what the first three cases are for.

The second look-up needs its own test, since it is about a sequence. The first player's record arrives, then a list of similar accounts and a list of friends, and after them the other player's record. I compare the whole console, because a search for a few absent words would miss a leftover separator or a stray line. Replacement is the right expectation: the test for an answer without a record is named for emptying the console, and it expects an empty text after an empty "userq".

The same test checks the profile, which should now hold the name, uid and chips of the second player, and show his name in its label. I do not count picture requests here. The first look-up test already pins a single request for a single player, and whether a second request goes out at once may depend on how pictures are fetched, which is a separate matter and would have to be checked first.

After that, one more friend list arrives, and it should go below the second record with a count of one. This catches a console that shows the new record but keeps the old text somewhere and appends to that. With the friend "5", the added text is the separator followed by "1 arkadaş: [5]" and its trailing spaces. The report count must still be zero at the end, so none of the frames may have failed along the way.

A record that breaks off needs a sequence as well. If the other player's registration date is "yakında", his first two lines should remain and the line with the dates should not appear. Preceded by a complete record of the first player, the test also shows that the shorter text does not leave the longer one standing behind it. The expected console is exactly the shared heading, the notice is the usual one about an account that is only registered, and no report is sent.

All of this stays within the tests, so nothing changes for the program. What should be pinned down is that the default record is unchanged, that each heading figure follows its own field, and that each new record starts from an empty console. The header comment should also mention the second player, because it currently says only that tests change single fields of a record.

@@ -3,6 +3,8 @@
  * Record::frame() builds a full player record; tests change single fields of it and pass it to
  * receive(), after which the console, the profile, the notices and the count of reports tell how
  * it was taken. The order of messages matters, as some add to the console and others replace it.
+ * otherPlayer() is a second player who differs from the default one in every field, for tests
+ * where one look-up follows another.
  * SanctionNotices looks at the other side, the player who is told of his own sanction.
  */
 #include <string>
@@ -28,19 +30,52 @@
     std::string bandate = "2027-01-05T10:00:00";
     std::string bantype = "1";
     std::string score = "1234567";
+    std::string name = "Ayşe <b>";
+    std::string uid = "3000500";
+    std::string win = "10";
+    std::string lost = "5";
+    std::string left = "2";
+    std::string maxchip = "98765432";
+    std::string maxwin = "1500000";
 
     // Figures are deliberately mixed, some bare and some quoted, since both forms must be read.
-    // dailyonline is pasted in without quotes and so has to be a valid JSON number; nothing is
-    // escaped.
+    // win, left, maxwin and dailyonline are pasted in without quotes and so have to be valid JSON
+    // numbers; nothing is escaped.
     std::string frame() const {
-        return R"({"userq":[{"name":"Ayşe <b>","uid":"3000500","score":")" + score +
-               R"(","stats":{"win":10,"lost":"5","left":2,"maxchip":"98765432","maxwin":1500000},)"
-               R"("registered":")" +
+        return R"({"userq":[{"name":")" + name + R"(","uid":")" + uid + R"(","score":")" + score +
+               R"(","stats":{"win":)" + win + R"(,"lost":")" + lost + R"(","left":)" + left +
+               R"(,"maxchip":")" + maxchip + R"(","maxwin":)" + maxwin + R"(},"registered":")" +
                registered + R"(","lastseen":")" + lastseen + R"(","dailyonline":)" + dailyonline +
                R"(,"totalonline":")" + totalonline + R"(","coupon":")" + coupon +
                R"(","bandate":")" + bandate + R"(","bantype":")" + bantype + R"("}]})";
     }
 };
+
+// No field equals its default, so whatever is left over from the default player shows.
+Record otherPlayer() {
+    Record r;
+    r.lastseen = "2026-11-09T08:05:09";
+    r.registered = "2024-06-30T23:59:58";
+    r.dailyonline = "60";
+    r.totalonline = "7199";
+    r.coupon = "True";
+    r.bandate = "2027-02-14T09:30:00";
+    r.bantype = "2";
+    r.score = "7654321";
+    r.name = "Misafir 7";
+    r.uid = "3000501";
+    r.win = "40";
+    r.lost = "30";
+    r.left = "6";
+    r.maxchip = "87654321";
+    r.maxwin = "2500000";
+    return r;
+}
+
+// The first two lines of his record.
+const char* const kOtherHeading =
+    "Misafir 7 [7.654.321]     [g/m/t] : [40 / 30 / 6]  = [70]\n"
+    "en yüksek puan [87.654.321]        en yüksek masa: [2.500.000]\n";
 
 class Moderation : public StaffTest {
   protected:
@@ -74,6 +109,30 @@
     EXPECT_EQ(reports(), 0);
 }
 
+TEST_F(Moderation, ASecondLookUpLeavesNothingOfTheFirstPlayer) {
+    receive(Record{}.frame());
+    receive(R"({"userdip":[{"playerid":"9","name":"Ayşe2"}]})");
+    receive(R"({"userfc":[{"target":"3"},{"target":4}]})");
+    receive(otherPlayer().frame());
+    const std::string second =
+        std::string(kOtherHeading) +
+        "Son görülme: 09.11.26 08:05:09      Kayıt tarihi: 30.06.24 23:59:58" + kSeparator +
+        "\nGünlük altiflik:   1 dakika     Toplam aktiflik: 119 dakika.       [1 saat]\n"
+        "Günlük bonus kullanmadı." +
+        kSeparator + kBanKinds + "bantarih: [14.02.27 09:30:00], bantipi: [2]";
+    EXPECT_EQ(console(), second);
+    Node& profile = at("HelpPanel/*ProfileObj");
+    const StatusScript& record = *profile.get<StatusScript>();
+    EXPECT_EQ(record.nomre, "Misafir 7");
+    EXPECT_EQ(record.uniq, "3000501");
+    EXPECT_EQ(record.chip, "7654321");
+    EXPECT_EQ(labelOf(*profile.child(1)), "Misafir 7");
+    // A list that comes now belongs to the second player and goes below his record.
+    receive(R"({"userfc":[{"target":"5"}]})");
+    EXPECT_EQ(console(), second + kSeparator + "\n1 arkadaş: [5]    ");
+    EXPECT_EQ(reports(), 0);
+}
+
 struct RecordCase {
     const char* what;
     Record record;
@@ -104,9 +163,26 @@
 // Without a last-seen time, whether empty or the word null, the registration date goes missing
 // too. 3599 seconds in total make 59 minutes and 0 hours. The label reads bantip with no sanction
 // and bantipi with one, which is how the last case tells the two apart.
+// The first three cases are about the heading: its figures follow the record, games left early
+// stay out of the sum however many they are, and dots appear from one thousand on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordParts,
     ::testing::Values(
+        RecordCase{"another player", otherPlayer(), kOtherHeading, "Ayşe"},
+        RecordCase{"mostly left early", with([](Record& r) {
+                       r.win = "1";
+                       r.lost = "2";
+                       r.left = "30";
+                   }),
+                   "[g/m/t] : [1 / 2 / 30]  = [3]\n", ""},
+        RecordCase{"small figures", with([](Record& r) {
+                       r.score = "950";
+                       r.maxchip = "25000";
+                       r.maxwin = "1000";
+                   }),
+                   "Ayşe <b> [950]     [g/m/t] : [10 / 5 / 2]  = [15]\n"
+                   "en yüksek puan [25.000]        en yüksek masa: [1.000]\n",
+                   ""},
         RecordCase{"never seen", with([](Record& r) { r.lastseen = "null"; }),
                    "Son görülme: NaN\n- - ", "Kayıt tarihi"},
         RecordCase{"no last seen", with([](Record& r) { r.lastseen = ""; }),
@@ -140,6 +216,16 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(Moderation, ASecondRecordThatBreaksOffShowsOnlyItsOwnLines) {
+    receive(Record{}.frame());
+    Record r = otherPlayer();
+    r.registered = "yakında";
+    receive(r.frame());
+    EXPECT_EQ(console(), kOtherHeading);
+    EXPECT_EQ(topNotice(), "NULL hesap, sadece kayıtlı.");
+    EXPECT_EQ(reports(), 0);
+}
+
 TEST_F(Moderation, NoRecordAtAllEmptiesTheConsoleAndSaysSo) {
     receive(R"({"sikayetler":[]})");
     receive(R"({"userq":[]})");
